The browser test reads pixels from its screenshots without knowing that they are there. A lock screen screenshot that cannot be read is an empty picture, and the grid's height is not checked, so a bad screenshot leads to reads past the end of the pixel data instead of a failed check. Such a point should fail the check, including the check that the broken picture is not drawn, with a message giving the point and the picture's size or colour. Setup should also stop at the first picture file it cannot write, rather than carry on without it.

The weak spot is the way the test goes from a screenshot to a colour. Each check calls `At` on the image and passes the result to `Near`. `shot::Image::At` computes an index from x, y and the width, and then indexes the `rgb` vector with no bounds check. That is reasonable for a small reader, but it means that the caller has to know that the point exists.

The lock screen part does not know it. `shot::Read` returns an image of width 0 with no pixels when the file is not a readable PNG, and the test goes straight to `locked.At(240, 330)`. With width 0 the index is (330 * 0 + 240) * 3 = 720, into an empty vector. That is undefined behaviour: it may crash, or it may return whatever bytes lie there. A crash is especially unwelcome here, because the `Phone` destructor is what stops the device and deletes its temporary root.

The grid part is better off, but not covered. `ASSERT_EQ(grid.width, 480)` rejects the empty image, yet nothing looks at the height. The samples are on rows 130 and 158, so a picture 480 wide and only 100 high passes the assertion and is then read past its end. The phone's screen is probably much taller than that, since the test taps at y = 600, but a test should not depend on its subject being right in order to report that it is wrong.

The smallest repair would be one more assertion on the size after each screenshot. I decide against it because every later sample would again depend on someone remembering that assertion and picking a bound that matches the coordinates. Putting the bounds check into the same function that reads the pixel ties the two together. I also do not want to assert an exact lock screen size, as nothing in this test needs one. The width assertion for the grid stays, because the positions of the four thumbnails are derived from 480.

So `Shows` takes the image, the point and the wanted colour, and returns a `::testing::AssertionResult`. It first asks `OnPicture` whether the point is inside, and only then calls `At`. For the unreadable lock screen image, the present line reads element 720 of nothing, while the new one fails with "(240, 330) lies outside the picture of 0 x 0". `EXPECT_TRUE` prints that text by itself, so the check still reads as one line.

The placeholder check needs more care, because it is a negative one. Today it is an `EXPECT_FALSE` over three `Near` calls. If I simply swapped in `EXPECT_FALSE(Shows(...))`, a point outside the picture would make `Shows` fail, and the expectation would pass. A crash would become a silent success, which is worse. For this reason `ShowsNoneOf` exists as a separate positive statement: the point is on the picture, and its pixel is near none of the given colours. The test then uses `EXPECT_TRUE` for both kinds of check, and a missing pixel fails either way.

The failure text improves as a side effect. The present messages stream the pixel through `std::hex`, which drops leading zeros, so a pixel of 0x0000D0 is printed as "d0" and the reader has to work out which channel that is. `ColourText` prints six digits, so the same pixel appears as 0x0000D0 next to the wanted 0x0000FF. The buffer of 16 characters also has room for a full 32-bit value. The remark about the folder's first picture stays on the lock screen check, because it says what the colour means there.

The bounds must be exact on every side. The last valid column is width - 1, so x equal to the width has to fail. That case matters more than it seems: in a picture with several rows, `At` with x equal to the width does not leave the vector but returns the first pixel of the next row, a wrong answer that looks valid. Negative values have to be refused before the cast to `size_t` inside `At` turns them into huge numbers.

There is a related fault in `SetUp`. `WriteColourJpeg` uses `ASSERT_TRUE` on the save, and a fatal assertion inside a helper returns only from that helper. `SetUp` therefore goes on to the next picture, and finally to `resize_file` on broken.jpg. If that is the file that could not be created, `resize_file` throws, and the report gains a filesystem exception on top of the real cause. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no false pass comes from this, only noise and needless steps.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer. If blue.jpg cannot be saved, the present lines still write the other three and cut the last, while the new ones leave `SetUp` at once with the path in the message. Having the helper return a bool would work too, but it would move the assertion and its path message to four call sites. The names, colours and order of the pictures do not change, so the grid sees the same folder as before.

The new functions decide whether the phone test can be trusted, so they deserve checks of their own, and these need no phone. A picture of two pixels made in memory is enough. Its first pixel, 0x1020E0, is off blue by 16, 32 and 31 and counts as blue. Its second, 0x0000D0, is 47 off in the blue channel and does not. The test also pins the colour text in the failure message and checks that `ShowsNoneOf` refuses the first pixel when blue is among the unwanted colours.

A second case covers the points that do not exist. On another picture of 2 x 1 it tries one step past each edge: (2, 0), (0, 1), (-1, 0) and (0, -1). It expects both functions to fail at every one, and it does the same at (0, 0) of an empty image, which is what an unreadable screenshot gives. This is the case that would catch somebody later rewriting `ShowsNoneOf` as a plain negation of `Shows`. I build the second picture's pixels so that a missing bounds check cannot hide behind a matching colour, since the unwanted colour is asked for in the same loop.

On the real phone nothing should be judged differently when the screenshots are sound. The sample points are the same, and `Near` still makes the comparison with the same wanted colours. The only new include is `<initializer_list>`, for the list of unwanted colours; `std::snprintf` comes from `<cstdio>`, which is already included. What changes is how a bad picture is reported: as a failed expectation that names the point, after which the fixture can still shut the phone down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using e2e::Phone;
 
@@ -43,6 +44,48 @@
     return true;
 }
 
+// A colour in the form of the constants above, with its leading zeros: blue is "0x0000FF".
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Image::At doesn't check its point, and a screenshot that can't be read is a picture of 0 x 0, so
+// the functions below ask here before they read a pixel.
+::testing::AssertionResult OnPicture(const shot::Image& image, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << image.width
+                                         << " x " << image.height;
+}
+
+// The pixel is there and has about the wanted colour.
+::testing::AssertionResult Shows(const shot::Image& image, int x, int y, uint32_t want)
+{
+    ::testing::AssertionResult on = OnPicture(image, x, y);
+    if (!on) return on;
+    const uint32_t rgb = image.At(x, y);
+    if (Near(rgb, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(rgb) << ", not near "
+                                         << ColourText(want);
+}
+
+// The pixel is there and has none of the colours. This isn't the opposite of Shows: a point
+// outside the picture fails here too, where EXPECT_FALSE(Shows(...)) would let it pass.
+::testing::AssertionResult ShowsNoneOf(const shot::Image& image, int x, int y, std::initializer_list<uint32_t> unwanted)
+{
+    ::testing::AssertionResult on = OnPicture(image, x, y);
+    if (!on) return on;
+    const uint32_t rgb = image.At(x, y);
+    for (uint32_t colour : unwanted)
+        if (Near(rgb, colour))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(rgb) << ", near "
+                                                 << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
 // The window's handle as trace prints wParam: in decimal.
 std::string HandleOf(const std::string& windowLine)
 {
@@ -65,12 +108,13 @@
         ASSERT_EQ(phone.Boot().size(), 2u);
         phone.Must({"reg", "set", kSuiteKey, "DebugOn", "binary", "01"});
         const std::string pictures = phone.root() + "/My Documents/My Pictures";
-        WriteColourJpeg(pictures + "/blue.jpg", kBlue);
-        WriteColourJpeg(pictures + "/green.jpg", kGreen);
+        // An assertion that fails in the helper leaves only the helper, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(WriteColourJpeg(pictures + "/blue.jpg", kBlue));
+        ASSERT_NO_FATAL_FAILURE(WriteColourJpeg(pictures + "/green.jpg", kGreen));
         // The upper-case extension is deliberate input: the grid must list this file like the
         // others.
-        WriteColourJpeg(pictures + "/red.JPG", kRed);
-        WriteColourJpeg(pictures + "/broken.jpg", kBlue);
+        ASSERT_NO_FATAL_FAILURE(WriteColourJpeg(pictures + "/red.JPG", kRed));
+        ASSERT_NO_FATAL_FAILURE(WriteColourJpeg(pictures + "/broken.jpg", kBlue));
         // Cut short, the file still begins as a JPEG but can't be decoded whole. It must keep its
         // place in the grid with a placeholder.
         std::filesystem::resize_file(pictures + "/broken.jpg", 4000);
@@ -87,6 +131,34 @@
     Phone phone{{.standInKelvo = false}};
 };
 
+// The pixel checks themselves, on pictures made in memory; these need no phone.
+TEST(BrowserPixels, CompareThePixelWithTheColours)
+{
+    // 0x1020E0 is off blue by 16, 32 and 31 and counts as blue; 0x0000D0 is 47 off and doesn't.
+    const shot::Image image{2, 1, {0x10, 0x20, 0xE0, 0x00, 0x00, 0xD0}};
+    EXPECT_TRUE(Shows(image, 0, 0, kBlue));
+    const ::testing::AssertionResult tooDark = Shows(image, 1, 0, kBlue);
+    EXPECT_FALSE(tooDark);
+    EXPECT_STREQ(tooDark.message(), "(1, 0) is 0x0000D0, not near 0x0000FF");
+    EXPECT_FALSE(ShowsNoneOf(image, 0, 0, {kGreen, kBlue}));
+    EXPECT_TRUE(ShowsNoneOf(image, 1, 0, {kBlue, kGreen, kRed}));
+}
+
+TEST(BrowserPixels, FailOutsideThePicture)
+{
+    const shot::Image image{2, 1, {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}};
+    // One step past each edge.
+    const int outside[][2] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(Shows(image, x, y, kBlue)) << x << ", " << y;
+        EXPECT_FALSE(ShowsNoneOf(image, x, y, {kRed})) << x << ", " << y;
+    }
+    // What a screenshot that can't be read gives.
+    const shot::Image unread{};
+    EXPECT_FALSE(Shows(unread, 0, 0, kBlue));
+    EXPECT_FALSE(ShowsNoneOf(unread, 0, 0, {kRed}));
+}
+
 TEST_F(Browser, ShowsThePicturesAndMakesTheFolderTheWallpaperFolder)
 {
     phone.Must({"trace", "clear"});
@@ -104,14 +176,12 @@
     ASSERT_EQ(grid.width, 480);
     // Four thumbnails share the 480 pixels, 120 each, so x = 60, 180, 300 and 420 are their
     // middles. They stand in name order: blue, broken, green, red.
-    EXPECT_TRUE(Near(grid.At(60, 158), kBlue)) << std::hex << grid.At(60, 158);
-    const uint32_t placeholder = grid.At(180, 130);
+    EXPECT_TRUE(Shows(grid, 60, 158, kBlue));
     // Blue here would mean the cut file was drawn after all, and green that it was left out and
     // its neighbour moved up.
-    EXPECT_FALSE(Near(placeholder, kBlue) || Near(placeholder, kGreen) || Near(placeholder, kRed))
-        << std::hex << placeholder;
-    EXPECT_TRUE(Near(grid.At(300, 158), kGreen)) << std::hex << grid.At(300, 158);
-    EXPECT_TRUE(Near(grid.At(420, 158), kRed)) << std::hex << grid.At(420, 158);
+    EXPECT_TRUE(ShowsNoneOf(grid, 180, 130, {kBlue, kGreen, kRed}));
+    EXPECT_TRUE(Shows(grid, 300, 158, kGreen));
+    EXPECT_TRUE(Shows(grid, 420, 158, kRed));
 
     // Clears the start-up messages, so the counts below cover the menu's single write alone.
     phone.Must({"trace", "clear"});
@@ -136,7 +206,7 @@
     const shot::Image locked = phone.Screenshot("browser_wallpaper");
     // blue.jpg comes first by name, so blue shows that the lock screen took its picture from the
     // folder.
-    EXPECT_TRUE(Near(locked.At(240, 330), kBlue)) << "the folder's first picture: " << std::hex << locked.At(240, 330);
+    EXPECT_TRUE(Shows(locked, 240, 330, kBlue)) << "the folder's first picture";
 }
 
 }  // namespace
